The msgbox step judges the first message box it finds, and only once. If the program has two boxes open, or a box whose text is filled in just after it appears, a script asking for caption=, text= or text-part= fails although the wanted box is there or about to be. The step should keep looking until its timeout for a box that shows what was asked, and act on that box. If none turns up, it should fail with the same messages as today. Malformed caption=, text=, text-part= or press= values should be rejected before any waiting.

The msgbox step has two phases today. First it waits until topWindowsNow(query) returns at least one window and takes boxes.front(). Then it reads the caption and the children once and compares them with caption=, text= and text-part=. Only the existence of a box is waited for. Its content gets a single look, and any difference ends the step with kFailed.

That makes the result depend on two things the script cannot control. One is z-order: Windows.h says topWindowsNow returns windows in that order, so the front box is simply whichever one lies on top at that moment. The other is timing: a visible dialog may still be setting its static text when the single read happens. In both cases the expected box exists, or will within milliseconds, and the step still fails.

A concrete case for the first is a program with two boxes, both captioned Editor. The front one says "File saved" and the one behind it says "Disk is full". The step msgbox text-part=full reads the front box, does not find the part, and fails with: the text "File saved" has no "full". With the new behaviour, the same round goes on to the second box, finds no mismatch there, and the step reports and uses that one.

A case for the second is a single dialog whose static is empty when it becomes visible and reads "Done" shortly afterwards. With text=Done, the present code joins no text and fails with: the text is "", not "Done". With repeated reading, the first round records that mismatch, waitUntil sleeps 20 ms, and a later round sees "Done" and accepts the box. The script needs no pause of its own.

The fix is therefore to make the comparison part of the condition that waitUntil polls. Each round lists the boxes, reads every candidate from the front, and stops at the first one without a mismatch. Because the order of the search is unchanged, a step whose expectations already hold for the front box still gets that box. A step with no expectations also takes the front box at once, because nothing can mismatch.

I considered a smaller change that keeps the front box and only re-reads its content. That would cure the late text but not the covered box, which could stay covered for the whole timeout. The opposite half, choosing among boxes in one pass, would leave the timing problem. Both come from judging too early, so one loop should settle both.

The comparisons go into a lambda, mismatchOf, which takes a BoxContent and returns the error text, or an empty string when the box fits. It tests the caption first, then text, then text-part, which is the order of the present checks, and it builds the same sentences. A script or a person reading the failure sees the wording they know. Reading a box moves into a small function, readBox, so that each round starts from a fresh BoxContent and no text accumulates between rounds.

Failure reporting needs some care, since there may be several boxes and none of them right. I keep the front box as the one to describe: its handle, content and mismatch are stored whenever it is read, and a matching candidate overwrites them. When time runs out, the msgbox line and the error therefore speak about the same window, and it is the one today's code would have described.

There is also the box that appears, does not match, and closes before the timeout. If every round reset box to nullptr, the step would end with "no message box within", which would be misleading because there was one. So I leave the last observation in place when a round finds nothing. The message about no message box is then reserved for the case where none was seen at all, and its text is untouched.

Parsing the expected values has to move ahead of the wait. Today step.text is called on caption, text and text-part only after a box has been found and reported, so a broken escape in a step with no box at all costs the full wait and comes back as kFailed. Parsing early gives kUsage immediately. It also means the polled lambda compares strings that are already unescaped, instead of parsing them again every 20 ms.

I parse press= at the same point, for the same reason: a malformed button name should not surface after the box has been found. It does not take part in choosing the box, though. The caption and text describe which box is meant, while press says what to do with it. The button is still looked up in the content of the chosen box, and because that content is what the last round stored, the lookup works on the window that was reported.

One effect is noticeable: a step whose expectation is simply wrong no longer fails at once. It polls until its timeout, and the default in Context is 10000 ms, so such a failure probably takes ten seconds unless the step gives timeout=. I accept that, because waiting for the wanted state is the point of the timeout. A test that provokes a mismatch on purpose should pass a short one.

Polling also means more reads of another process's windows, since every round goes through the children of each box until one fits. A message box has only a handful of children and a process rarely shows more than a few boxes, so the cost should be small. Whether windowText bounds its wait on a hung window still has to be checked, but the single read today carries the same dependency.

Tests should pin the two cases that fail now: two boxes open, with the wanted one behind, and one box whose text changes after it is shown. A third should use a wrong text= with a short timeout and check that the msgbox line still comes out and that the error keeps its wording. A fourth should give a malformed caption= with no box open and expect kUsage without a wait. A plain msgbox with two boxes open should still report the front one.

@@ -120,6 +120,15 @@
     box->buttonNames += withoutMnemonics(text);
   }
   return TRUE;
+}
+
+// What the box shows at this moment. Every call starts from an empty BoxContent, so repeated reads
+// of one box do not pile up.
+BoxContent readBox(HWND box) {
+  BoxContent content;
+  content.caption = windowText(box);
+  EnumChildWindows(box, readBoxChild, reinterpret_cast<LPARAM>(&content));
+  return content;
 }
 
 int waitWindow(const Step& step, Context& context, DWORD timeout, std::string* error) {
@@ -396,6 +405,31 @@
   }
   InputMode mode = context.input;
   if (!inputModeOf(step, context.input, &mode, error)) return kUsage;
+  std::u16string caption;
+  std::u16string text;
+  std::u16string textPart;
+  std::u16string press;
+  // Parsed before any box is looked for, so a malformed value is a usage error without a wait.
+  if ((step.has("caption") && !step.text("caption", &caption, error)) ||
+      (step.has("text") && !step.text("text", &text, error)) ||
+      (step.has("text-part") && !step.text("text-part", &textPart, error)) ||
+      (step.has("press") && !step.text("press", &press, error))) {
+    return kUsage;
+  }
+  // Why a box is not the wanted one, or empty when it is. caption= and text= must match exactly;
+  // text is compared against the newline-joined statics, text-part as a substring.
+  auto mismatchOf = [&](const BoxContent& shown) -> std::string {
+    if (step.has("caption") && shown.caption != caption) {
+      return "the caption is " + escapeText(shown.caption) + ", not " + escapeText(caption);
+    }
+    if (step.has("text") && shown.text != text) {
+      return "the text is " + escapeText(shown.text) + ", not " + escapeText(text);
+    }
+    if (step.has("text-part") && shown.text.find(textPart) == std::u16string::npos) {
+      return "the text " + escapeText(shown.text) + " has no " + escapeText(textPart);
+    }
+    return std::string();
+  };
   WindowQuery query;
   if (!windowQueryOf(step, &query, error)) return kUsage;
   if (query.pid == 0 && query.exe.empty()) {
@@ -405,52 +439,42 @@
     if (known != kOk) return known;
   }
   // #32770 is the system dialog class that message boxes use; any visible dialog of that class in
-  // the process matches, and the first one enumerated is taken.
+  // the process is a candidate, and the first one enumerated that shows what the step expects is
+  // taken.
   query.windowClass = u"#32770";
   HWND box = nullptr;
-  if (!waitUntil(timeout, [&] {
-        std::vector<HWND> boxes = topWindowsNow(query);
-        box = boxes.empty() ? nullptr : boxes.front();
-        return box != nullptr;
-      })) {
+  BoxContent content;
+  std::string mismatch;
+  // Until a box fits, these three describe the front one as last seen, even if it has closed
+  // since, so a timeout tells what was there instead of the wanted box.
+  waitUntil(timeout, [&] {
+    std::vector<HWND> boxes = topWindowsNow(query);
+    for (HWND candidate : boxes) {
+      BoxContent shown = readBox(candidate);
+      std::string wrong = mismatchOf(shown);
+      if (wrong.empty() || candidate == boxes.front()) {
+        box = candidate;
+        content = shown;
+        mismatch = wrong;
+      }
+      if (wrong.empty()) return true;
+    }
+    return false;
+  });
+  if (box == nullptr) {
     *error = "no message box within " + std::to_string(timeout) + " ms";
     return kFailed;
   }
-  BoxContent content;
-  content.caption = windowText(box);
-  EnumChildWindows(box, readBoxChild, reinterpret_cast<LPARAM>(&content));
-  // The observed content is reported before the checks, so a failing check still leaves what the
+  // The observed content is reported before the verdict, so a failed step still leaves what the
   // box showed in the log.
   say("msgbox " + handleText(box) + " caption=" + escapeText(content.caption) +
       " text=" + escapeText(content.text) + " buttons=" + escapeText(content.buttonNames));
 
-  std::u16string wanted;
-  if (step.has("caption")) {
-    if (!step.text("caption", &wanted, error)) return kUsage;
-    // caption= and text= must match exactly; text is compared against the newline-joined statics,
-    // text-part as a substring.
-    if (wanted != content.caption) {
-      *error = "the caption is " + escapeText(content.caption) + ", not " + escapeText(wanted);
-      return kFailed;
-    }
-  }
-  if (step.has("text")) {
-    if (!step.text("text", &wanted, error)) return kUsage;
-    if (wanted != content.text) {
-      *error = "the text is " + escapeText(content.text) + ", not " + escapeText(wanted);
-      return kFailed;
-    }
-  }
-  if (step.has("text-part")) {
-    if (!step.text("text-part", &wanted, error)) return kUsage;
-    if (content.text.find(wanted) == std::u16string::npos) {
-      *error = "the text " + escapeText(content.text) + " has no " + escapeText(wanted);
-      return kFailed;
-    }
+  if (!mismatch.empty()) {
+    *error = mismatch;
+    return kFailed;
   }
   if (!step.has("press")) return kOk;
-  std::u16string press;
-  if (!step.text("press", &press, error)) return kUsage;
   HWND button = nullptr;
   // The loop does not stop at a match, so when several buttons share a caption the last one in
   // enumeration order is pressed; captions are compared without mnemonics, the same form shown in
